A picture held in memory can only be placed on the current sheet: a cell given as "Sheet!A1" is refused, although putting a value into a named cell accepts that form. Let the in-memory picture call take a sheet prefix too, so callers need not switch sheets first. The sheet that receives the picture must also count as changed, so a later save includes it.

vlt_put_image_memory fetches its sheet with sheet_at(book, -1), which is always the current sheet, and then hands the whole converted name to read_cell_name. That function reads cell names without a sheet prefix, so "Summary!B3" fails and the call returns rc::BAD_ARGUMENT with msg::E02300. vlt_put_cell_named takes the same kind of argument but calls find_sheet_prefix first, so it accepts the prefix. A caller who fills several sheets can therefore address values directly, but has to change the current sheet for each picture.

I could copy the find_sheet_prefix step into the picture call, but then two functions would each hold the rule for reading a cell name with a prefix. I prefer one small local helper, read_prefixed_cell, that gives the sheet index, row and column, and I use it in both calls. For vlt_put_cell_named this is only a restructuring: the same two functions run in the same order on the same text, and a failure still reports msg::E02300 with the full name. The helper returns a bool because both callers record their own message.

Suppose the current sheet has index 0 and a sheet named Summary has index 2. Today "Summary!B3" is refused. With the helper, sheet_index becomes 2, row becomes 2 and col becomes 1, and sheet_at(book, 2) supplies the sheet that receives the picture. For plain "B3", find_sheet_prefix finds no prefix and returns -1, so sheet_at still gives the current sheet, with row 2 and column 1 as before. For "Missing!B3", where no sheet has that name, the text stays whole, read_cell_name rejects it, and the caller gets the same error as today. A null cell never reaches the helper, and a book without a current sheet still fails for an unprefixed name, because sheet_at returns null.

The target sheet also has to be marked as changed. When a book read from a package is saved, a sheet's part is regenerated only if its changed flag is set, and this function does not set the flag itself. The interface layer may already do so for the current sheet, which I would still have to check, but it is unlikely to know about a sheet named inside the cell text. I call touch_sheet with the same index right after the picture is stored. Index -1 means the current sheet there too, so both forms are covered, and a refused call marks nothing.

A test should place a picture at "Summary!B3" while another sheet is current. It should check that only Summary gains a picture, that the picture is anchored at row 2 and column 1, that Summary is marked as changed, and that current_sheet has not moved. It should also pin down that an unknown prefix is refused and that a plain name still goes to the current sheet. The declaration's comment in the header still speaks of the current sheet only, so its wording deserves a separate follow-up.

@@ -25,6 +25,15 @@
 // Longest address text vlt_is_cell and vlt_is_range accept. strnlen reads at most one byte past
 // it, so a longer text is refused without scanning it to its end.
 constexpr size_t MAX_ADDRESS_TEXT = 4000;
+
+// Reads a cell name (UTF-8) with or without a "Sheet!" prefix. `sheet` receives the index of the
+// sheet the prefix names, or -1 (the current sheet) without one. False when the text is no cell name.
+bool read_prefixed_cell(Book *book, std::string_view name, int &sheet, int &row, int &col) {
+    std::string_view rest = name;
+    // A prefix that names no sheet stays in `rest`, which then does not read as a cell name.
+    sheet = find_sheet_prefix(book, name, rest);
+    return read_cell_name(book, rest, row, col) == 0;
+}
 
 // The caller's text as UTF-8; ASCII text is used as it is.
 std::string_view address_utf8(Book *book, std::string_view text, std::string &buf) {
@@ -48,12 +57,10 @@
     // empty when `cell` is null.
     std::string name = cell ? to_utf8(book, cell) : std::string();
     if (!cell || !value) return vlt_error(book, rc::BAD_ARGUMENT, msg::E02300, name.c_str());
-    std::string_view rest = name;
-    // find_sheet_prefix leaves the cell part of the name in `rest` and gives the sheet for
-    // vlt_put_cell_at. The value is passed in the caller's character set with its strlen length.
-    int sheet = find_sheet_prefix(book, name, rest);
-    int row = 0, col = 0;
-    if (read_cell_name(book, rest, row, col) != 0) return vlt_error(book, rc::BAD_ARGUMENT, msg::E02300, name.c_str());
+    int sheet = -1, row = 0, col = 0;
+    if (!read_prefixed_cell(book, name, sheet, row, col))
+        return vlt_error(book, rc::BAD_ARGUMENT, msg::E02300, name.c_str());
+    // The value is passed in the caller's character set with its strlen length.
     return vlt_put_cell_at(book, sheet, row, col, value, std::strlen(value));
 }
 
@@ -88,9 +95,12 @@
     std::string name = cell ? to_utf8(book, cell) : std::string();
     // Checks run in order: the cell and sheet, then bytes and sizes, then the kind range, then
     // template mode, then the picture header.
-    Sheet *sheet = sheet_at(book, -1);
-    int row = 0, col = 0;
-    if (!sheet || !cell || read_cell_name(book, name, row, col) != 0)
+    int sheet_index = -1, row = 0, col = 0;
+    // The cell may carry a "Sheet!" prefix, as in vlt_put_cell_named; without one the picture goes
+    // to the current sheet.
+    const bool cell_ok = cell && read_prefixed_cell(book, name, sheet_index, row, col);
+    Sheet *sheet = cell_ok ? sheet_at(book, sheet_index) : nullptr;
+    if (!sheet)
         return vlt_error(book, rc::BAD_ARGUMENT, msg::E02300, name.c_str());
     if (!image || length <= 0 || width < 0 || height < 0)
         return vlt_error(book, rc::BAD_ARGUMENT, msg::E02420);
@@ -134,6 +144,8 @@
     // The bytes are copied, so the caller's buffer is not needed after the call returns.
     p.bytes.assign(bytes, bytes + length);
     sheet->pictures.push_back(std::move(p));
+    // The sheet may not be the current one, so it is marked here for the next save.
+    touch_sheet(book, sheet_index);
     return rc::OK;
 }
 
